The held sales list can miss sales that are waiting at the counter. It reads a location's newest 100 drafts and then keeps the suspended ones, so a suspended sale that sits behind 100 newer drafts does not appear, even when the list has only a few rows. A cashier then has no way to resume that sale from the list. The list should look further back, through the newest 500 drafts, until it holds 100 suspended sales or the drafts run out. It should show each sale once, newest first. A location with fewer than 100 drafts should still cost a single request.

listHeldSales makes one request with status=draft, per_page=100 and order_by_date=desc, and then erases every row whose is_suspend is not 1. The limit therefore applies to drafts, while the cashier cares about suspended drafts. Any draft that is not suspended uses up one of the 100 places and is then thrown away. Nothing tells the caller that the page was full, so a list cut short looks the same as a complete one.

Take a location with 120 drafts, where 30 of the newest 100 are suspended and 4 of the older 20 are too. The present code returns 30 rows and loses the 4 older sales. With paging, the first answer holds 100 rows, so a second page is requested. It holds 20 rows and adds the 4 missing sales, which gives 34. For a location with 40 drafts, 12 of them suspended, both versions send one request and return 12 rows, because a page of 40 is already the last one.

The cleanest remedy would be to have the server filter on the suspended flag, but nothing in this request suggests that the endpoint accepts such a filter, and guessing a parameter name could silently change what comes back. Raising per_page only moves the threshold, makes every read heavier, and the server may cap it anyway. Paging relies on the `page` parameter, which the general sale list already sends to the same endpoint. The first request keeps its exact present text, and `&page=` is added from page 2 onwards, so the common case looks no different to the server.

The decision to continue has to use the number of rows received, not the number kept. A page of 100 drafts with 30 suspended ones is still a full page, and counting the 30 would stop the loop exactly where the problem starts. I therefore take the size of the list that wire::readDataList returns. That also counts stray rows that sellList probably skips, which is right because they occupy places on the page as well.

Reading several pages brings a new hazard: the drafts can change between two requests. If another till saves a draft after page 1 is read, the last row of page 1 moves to the top of page 2 and would appear twice. I keep a set of the ids already taken and skip repeats. Rows with id 0 are exempt, since 0 stands for a missing id and two such rows are not necessarily the same sale. The opposite shift, where a draft disappears between reads, can hide one row until the next refresh, which I accept.

Two bounds keep the work finite. The result stops at 100 rows, so a first page made up entirely of suspended sales still ends after one request. The loop also stops after 5 pages, so a location with thousands of abandoned drafts costs 5 requests at most, and a server that ignores `page` cannot keep the loop running. When the draft count is 100, 200, 300 or 400 and the result is still short of 100 rows, one extra request comes back with an empty list, adds nothing and ends the loop.

If a later page fails, the error propagates and the whole read fails, just as a failed first page does today. Returning the rows gathered so far would bring back the original problem, a partial list that looks complete. The held sales button wraps this call in a query fetcher, so a failure there probably takes the same route as any other failed read.

A test should pin down the 120-draft case, with 34 rows in order and a second request carrying page=2. It should also check that 40 drafts cause exactly one request without a page parameter, that a sale present on both pages appears once, that the result stops at 100 rows, and that 5 full pages without any suspended sale end the search with an empty list.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 namespace tdx {
 
@@ -31,6 +33,12 @@
 
 const QString kSellPath = QStringLiteral("connector/api/sell");
 const QString kSellScope = QStringLiteral("sell");
+
+// The held sales list: its longest length, the drafts asked for in each page, and the pages read
+// at most while looking for suspended ones among them.
+constexpr std::size_t kHeldLimit = 100;
+constexpr std::size_t kHeldPerPage = 100;
+constexpr int kHeldMaxPages = 5;
 
 using wire::member;
 using wire::optFlag;
@@ -75,6 +83,20 @@
     for (const Json &row : data)
         if (row.is_object()) out.push_back(row.get<Sell>());
     return out;
+}
+
+// Adds the suspended sales of one page of drafts to `held`, in their order, up to kHeldLimit.
+void addHeldSales(std::vector<Sell> &held, std::set<std::int64_t> &seen, std::vector<Sell> drafts)
+{
+    for (Sell &sale : drafts) {
+        if (held.size() >= kHeldLimit) return;
+        // A draft that is not flagged as suspended is not waiting at the counter.
+        if (sale.is_suspend.value_or(0) != 1) continue;
+        // A draft saved between two reads pushes a row already taken onto the next page. An id of
+        // 0 stands for "no id" and proves no repeat.
+        if (sale.id != 0 && !seen.insert(sale.id).second) continue;
+        held.push_back(std::move(sale));
+    }
 }
 
 } // namespace
@@ -408,15 +430,23 @@
 
 QCoro::Task<std::vector<Sell>> listHeldSales(ErpClient &api, std::int64_t locationId)
 {
-    // The limit of 100 counts drafts, before the filter below: 100 drafts of which 30 are
-    // suspended give 30 rows, newest first.
-    const QString path =
-        QStringLiteral("connector/api/sell?status=draft&location_id=%1&per_page=100&order_by_date=desc").arg(locationId);
-    const Json answer = co_await api.get(path);
-    std::vector<Sell> rows = sellList(answer);
-    // A draft that is not flagged as suspended is not waiting at the counter.
-    std::erase_if(rows, [](const Sell &sale) { return sale.is_suspend.value_or(0) != 1; });
-    co_return rows;
+    // A page counts drafts, suspended or not, so a full page with few suspended ones may have
+    // more of them behind it.
+    const QString firstPath =
+        QStringLiteral("connector/api/sell?status=draft&location_id=%1&per_page=%2&order_by_date=desc")
+            .arg(locationId)
+            .arg(kHeldPerPage);
+    std::vector<Sell> held;
+    std::set<std::int64_t> seen;
+    for (int page = 1; page <= kHeldMaxPages && held.size() < kHeldLimit; ++page) {
+        QString path = firstPath;
+        if (page > 1) path += QStringLiteral("&page=%1").arg(page);
+        const Json answer = co_await api.get(path);
+        addHeldSales(held, seen, sellList(answer));
+        // Measured on the rows received, not on those kept: a short page is the last one.
+        if (wire::readDataList(answer, "sell-list").size() < kHeldPerPage) break;
+    }
+    co_return held;
 }
 
 QCoro::Task<PaymentInfo> getTransactionPayment(ErpClient &api, Logger &logger, std::int64_t id)
